Escape closes the program's other windows, but the main window is meant to stay open when it is pressed. No desktop test pins that down. Cover Escape on each of the main window's eight pages, so that a stray key press cannot start ending the program unnoticed.

The Escape tests declared next to this spot are about closing: escapeClosesEveryWindow and its data function stand for the windows that Escape is supposed to dismiss. The main window has the opposite rule. AppWindow closes on Escape unless escapeTaken() claims the key, and TPflanzendatenbank overrides escapeTaken() to return true because Escape belongs to its pages and their date pickers. That one override separates a harmless key press from the end of the program, since closing the main window ends it. If the override were lost, for instance while the key handling in AppWindow is reworked, a test that expects windows to close would not object.

I add a separate test, escapeKeepsTheMainWindowOpen, instead of another row in everyWindow(). Those rows feed tests that expect the window to close or to have a default button, and neither fits the main window. The new test has one row for each page name from TabSheet1 to TabSheet8. Each row starts its own AppFixture, so nothing left over from one page can affect the next, and a failure names the page. The price is eight program starts, which I accept for that isolation.

The key goes to the main window's focusWidget(), or to the main window itself when no child holds the focus. This matters because a page's own field may handle Escape before it reaches the window, and that is the path a user's key press takes. The test first checks that the requested page is active, so a row cannot pass on the wrong page. After the key press it checks that the window is visible, that app.ended() is false and that the active page has not changed.

Take the row TabSheet4. Today no check here presses Escape on that page. With the new test, activePageName() must be "TabSheet4" before and after the key, and ended() must be false. If escapeTaken() returned false, Escape would probably close the window and the isVisible() check would fail. I leave out the hiding of an open date picker on a page, because it is a separate behaviour and depends on how each page opens its picker.

@@ -147,6 +147,8 @@
     void everyWindowFitsAndHasTheFocus();
     void escapeClosesEveryWindow_data();
     void escapeClosesEveryWindow();
+    void escapeKeepsTheMainWindowOpen_data();
+    void escapeKeepsTheMainWindowOpen();
     void enterPressesEveryWindowsDefaultButton_data();
     void enterPressesEveryWindowsDefaultButton();
     void escapeHidesTheDatePickerFirst();
@@ -285,6 +287,29 @@
     QVERIFY(!w->isVisible());
     QVERIFY(app.mainWindow()->isEnabled());
     QVERIFY(app.prompter().unanswered().isEmpty());
+}
+
+void TestDesktop::escapeKeepsTheMainWindowOpen_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *page : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6", "TabSheet7", "TabSheet8"})
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+// In the main window Escape belongs to the pages: it neither ends the program nor leaves the page.
+void TestDesktop::escapeKeepsTheMainWindowOpen()
+{
+    QFETCH(QString, page);
+    AppFixture app;
+    addPlants(app);
+    QVERIFY(app.start());
+    TPflanzendatenbank *main = app.mainWindow();
+    main->activatePage(page);
+    QCOMPARE(main->activePageName(), page);
+    QTest::keyClick(main->focusWidget() ? main->focusWidget() : main, Qt::Key_Escape);
+    QVERIFY(main->isVisible());
+    QVERIFY(!app.ended());
+    QCOMPARE(main->activePageName(), page);
 }
 
 void TestDesktop::enterPressesEveryWindowsDefaultButton_data() { everyWindow(); }
